The page stack tests only ever open pages by address. No test opens one of the app's own pages by its `Sayfa` value, closes awaited pages in any order but top first, or checks that `derinlikDegisti` announces the new depth. Without a window, only one page is opened and closed, and never while its request is still being answered. Please cover these cases, check what `geri()` does when the stack is empty and when pages are open, and check the depth with several pages open in a real window. Controllers rely on each of these promises.

The contract between `Sayfalar` and the root view has few parts. A page is requested with `acilmasiIstendi`, its departure is reported with `kapandi`, the top page is asked to go with `geriIstendi`, and the depth is announced with `derinlikDegisti`. The present tests exercise a narrow slice of it. `penceresizCevaplanir` answers one request for one address, and the window tests go through the real StackView, where pages leave from the top.

The first gap is in `Bekleyen`. Its `baslat` takes a `QString` and always calls `ac(QUrl(s), ...)`, so an awaited page can only be opened by address. `Sayfalar` also declares an `ac` overload for `Sayfalar::Sayfa`, and that is the form controllers would naturally use for settings or voice setup. If that overload sent the wrong number, these tests would not notice.

The second gap is how the stand-in for the root view is built. `penceresizCevaplanir` connects its own lambda and collects ids in `acilan` and joined strings in `istenen`. The joined string "SesKurulumEkrani.qml/1" is fine for one address with one property, but it hides whether a page arrived as a number or as text. The same lambda would also have to be copied into every further test without a window.

I therefore want one small helper, `KokVekili`, that records each request as it comes: the id, the `sayfa` variant and the properties. It also counts `geriIstendi` and remembers the depth read at the latest `derinlikDegisti`. It closes nothing by itself unless `hemenKapat` is set, so the test decides when and in which order pages leave. That control is the reason to use a stand-in here and not the window.

I considered covering the `Sayfa` values in the real window instead. That would make the root view load actual screens such as the settings page, which probably need objects this test does not set up, and a failure would then say little about `Sayfalar`. What matters at this level is the request itself: the header promises that a `Sayfa` arrives as a number. Checking the variant with `toInt()` against the enum pins exactly that.

For `Bekleyen`, I keep `baslat` with a string, so the existing calls stay as they are, and add an overload for `Sayfalar::Sayfa`. Both go to a template, `bekle`, which holds the coroutine lambda. The lambda keeps its shape: it still names the task `acilis` first and then awaits it, and it still holds the shared flag by value, so a wait that ends after the object is gone remains safe. Only the type of the target varies.

One example is `Ayarlar`, which has the value 1 in the enum, opened with a waiter, followed by `Konusmalar`, value 4, opened through `git`. Under the present lines the first cannot be written with `Bekleyen` at all, because `baslat` does not accept an enum. Under the new lines the stand-in holds two requests whose `sayfa.toInt()` values are 1 and 4, and the depth is 2.

The same test makes a point about `geri()`. It is a request to the root view, not a closing. With two pages open, a call to it must raise `geriIstegi` to 1 and leave the depth at 2, because the page has gone only when `kapandi` reports it. With the stack empty, `geri()` must simply do no harm, so I check that both without a root view and in the window, where the main content `ana` has to stay on top.

Order is the next case. I open three awaited pages, Alt.qml, Orta.qml and Tepe.qml, and report the middle one closed, twice. The depth must go from 3 to 2 and not to 1, `orta` must resume, and `alt` and `tepe` must keep waiting. After that the other two close, bottom first, and the depth returns to 0. Waiters are held per id in the header, so this should already hold, but a stack that simply dropped its last entry would fail here.

Then there is a page that goes while its request is still being answered. The header keeps a set for awaited pages closed before the wait, which means a reply can arrive before the coroutine has suspended. Setting `hemenKapat` makes the stand-in call `kapandi` from inside the signal handler. The wait must still end, which I check with `QTRY_VERIFY` because I do not want to fix whether it ends at once or on the event loop. A second page, opened afterwards with the flag off, must wait normally, so a leftover mark from the first cannot end it early.

For the depth notice I record the value read inside the handler and not the number of emissions. A binding in a view cares that the last notice it gets matches the real depth. Whether the signal fires once or twice on the way is not promised, and I do not want to turn it into a promise by accident. For the single page in `penceresizCevaplanir`, `duyurulan` is 1 after opening and 0 after `kapandi`.

That test also gets a tighter check on foreign ids. At present it calls `kapandi` with the id plus 1000, then with the real id, and only then looks at the depth, which is 0. If the foreign call wrongly closed the page, the final 0 would look the same. With a depth check of 1 between the two calls, that mistake becomes visible. The address and the value of `x` are still compared, now as separate fields.

In the window tests I add depth checks where several pages are open: 1 after `iki` closes, 2 once `uc` is opened with `git` above `bir`, and 1 again after `uc` goes. This shows that a page without a waiter counts like any other. The check after `uc` uses `QTRY_COMPARE`, since nobody awaits that page and the root view may report it slightly after its top item changes. `bekleyenKalmaz` gets a second awaited page, so that a window going away has to release two waiters and not just the top one.

Lifetimes need some care in the helper. The connections use a `QObject` member named `baglam` as their context, and it is declared last, so it is destroyed first and no handler can reach members that are already gone. It also means the stand-in disappears with its test, which matters because the window tests that follow must be answered by the real root view alone. All the new expectations follow from what `Sayfalar` declares, so I expect no change in the program itself.

@@ -14,12 +14,46 @@
   std::shared_ptr<bool> bitti_ = std::make_shared<bool>(false);
   QCoro::Task<> gorev;
   bool bitti() const { return *bitti_; }
-  void baslat(QString sayfa, QVariantMap ozellikler = {}) {
-    gorev = [](std::shared_ptr<bool> bitti, QString s, QVariantMap o) -> QCoro::Task<> {
-      auto acilis = Sayfalar::ornek().ac(QUrl(s), std::move(o));
+  void baslat(const QString& adres, QVariantMap ozellikler = {}) {
+    bekle(QUrl(adres), std::move(ozellikler));
+  }
+  void baslat(Sayfalar::Sayfa sayfa, QVariantMap ozellikler = {}) {
+    bekle(sayfa, std::move(ozellikler));
+  }
+  // `Hedef` is what ac() takes: a Sayfalar::Sayfa or an address.
+  template <typename Hedef>
+  void bekle(Hedef sayfa, QVariantMap ozellikler) {
+    gorev = [](std::shared_ptr<bool> bitti, Hedef s, QVariantMap o) -> QCoro::Task<> {
+      auto acilis = Sayfalar::ornek().ac(std::move(s), std::move(o));
       co_await std::move(acilis);
       *bitti = true;
     }(bitti_, std::move(sayfa), std::move(ozellikler));
+  }
+};
+
+// Stands in for the root view: keeps the requests, and closes a page only when the test says so.
+struct KokVekili {
+  struct Istek {
+    int kimlik;
+    QVariant sayfa;
+    QVariantMap ozellikler;
+  };
+  QList<Istek> istekler;
+  int geriIstegi = 0;       // how often the top page was asked to go
+  int duyurulan = 0;        // the depth when derinlikDegisti last came
+  bool hemenKapat = false;  // report a page closed while it is still being asked for
+  QObject baglam;           // last member: the connections end before the rest goes
+
+  KokVekili() {
+    auto& s = Sayfalar::ornek();
+    QObject::connect(&s, &Sayfalar::acilmasiIstendi, &baglam,
+                     [this](int kimlik, const QVariant& sayfa, const QVariantMap& o) {
+                       istekler << Istek{kimlik, sayfa, o};
+                       if (hemenKapat) Sayfalar::ornek().kapandi(kimlik);
+                     });
+    QObject::connect(&s, &Sayfalar::geriIstendi, &baglam, [this] { ++geriIstegi; });
+    QObject::connect(&s, &Sayfalar::derinlikDegisti, &baglam,
+                     [this] { duyurulan = Sayfalar::ornek().derinlik(); });
   }
 };
 
@@ -78,29 +112,90 @@
     Bekleyen b;
     b.baslat(QStringLiteral("Yok.qml"));
     QVERIFY(b.bitti());
+    Bekleyen adli;
+    adli.baslat(Sayfalar::Sayfa::Ayarlar);
+    QVERIFY(adli.bitti());
+    Sayfalar::ornek().git(QStringLiteral("Yok.qml"));
+    Sayfalar::ornek().geri();  // nothing is open
     QCOMPARE(Sayfalar::ornek().derinlik(), 0);
   }
 
   // A test can stand in for the root view: answer the request, report the page closed.
   void penceresizCevaplanir() {
     auto& s = Sayfalar::ornek();
-    QList<int> acilan;
-    QStringList istenen;
-    QObject baglam;  // the connection ends with the test
-    connect(&s, &Sayfalar::acilmasiIstendi, &baglam,
-            [&](int kimlik, const QVariant& sayfa, const QVariantMap& o) {
-              acilan << kimlik;
-              istenen << sayfa.toString() + u'/' + o.value(u"x"_qs).toString();
-            });
+    KokVekili kok;
     Bekleyen b;
     b.baslat(QStringLiteral("SesKurulumEkrani.qml"), {{QStringLiteral("x"), 1}});
-    QCOMPARE(istenen, QStringList{u"SesKurulumEkrani.qml/1"_qs});
+    QCOMPARE(int(kok.istekler.size()), 1);
+    QCOMPARE(kok.istekler[0].sayfa.toString(), u"SesKurulumEkrani.qml"_qs);
+    QCOMPARE(kok.istekler[0].ozellikler.value(u"x"_qs).toString(), u"1"_qs);
     QCOMPARE(s.derinlik(), 1);
-    s.kapandi(acilan[0] + 1000);  // someone else's page
-    s.kapandi(acilan[0]);
+    QCOMPARE(kok.duyurulan, 1);
+    s.kapandi(kok.istekler[0].kimlik + 1000);  // someone else's page
+    QCOMPARE(s.derinlik(), 1);
+    s.kapandi(kok.istekler[0].kimlik);
     QCOMPARE(s.derinlik(), 0);
+    QCOMPARE(kok.duyurulan, 0);
     QVERIFY(!b.bitti());  // resumes later on the event loop, not inside kapandi
     QTRY_VERIFY(b.bitti());
+  }
+
+  // The app's own pages are asked for by number; geri() only asks, kapandi() closes.
+  void penceresizAdliSayfalar() {
+    auto& s = Sayfalar::ornek();
+    KokVekili kok;
+    Bekleyen b;
+    b.baslat(Sayfalar::Sayfa::Ayarlar);
+    s.git(int(Sayfalar::Sayfa::Konusmalar), {{QStringLiteral("x"), 2}});
+    QCOMPARE(int(kok.istekler.size()), 2);
+    QCOMPARE(kok.istekler[0].sayfa.toInt(), int(Sayfalar::Sayfa::Ayarlar));
+    QCOMPARE(kok.istekler[1].sayfa.toInt(), int(Sayfalar::Sayfa::Konusmalar));
+    QCOMPARE(kok.istekler[1].ozellikler.value(u"x"_qs).toInt(), 2);
+    s.geri();
+    QCOMPARE(kok.geriIstegi, 1);
+    QCOMPARE(s.derinlik(), 2);
+    s.kapandi(kok.istekler[1].kimlik);
+    QCOMPARE(kok.duyurulan, 1);
+    s.kapandi(kok.istekler[0].kimlik);
+    QTRY_VERIFY(b.bitti());
+    QCOMPARE(s.derinlik(), 0);
+  }
+
+  // Pages may leave in any order; each waiter resumes with its own page.
+  void penceresizSirasizKapanis() {
+    auto& s = Sayfalar::ornek();
+    KokVekili kok;
+    Bekleyen alt, orta, tepe;
+    alt.baslat(QStringLiteral("Alt.qml"));
+    orta.baslat(QStringLiteral("Orta.qml"));
+    tepe.baslat(QStringLiteral("Tepe.qml"));
+    QCOMPARE(s.derinlik(), 3);
+    s.kapandi(kok.istekler[1].kimlik);
+    s.kapandi(kok.istekler[1].kimlik);  // reported twice, closed once
+    QCOMPARE(s.derinlik(), 2);
+    QTRY_VERIFY(orta.bitti());
+    QVERIFY(!alt.bitti() && !tepe.bitti());
+    s.kapandi(kok.istekler[0].kimlik);
+    s.kapandi(kok.istekler[2].kimlik);
+    QCOMPARE(s.derinlik(), 0);
+    QTRY_VERIFY(alt.bitti() && tepe.bitti());
+  }
+
+  // A page can go while its request is still being answered; the next one waits as usual.
+  void penceresizHemenKapanan() {
+    KokVekili kok;
+    kok.hemenKapat = true;
+    Bekleyen b, sonraki;
+    b.baslat(QStringLiteral("Yok.qml"));
+    QTRY_VERIFY(b.bitti());
+    QCOMPARE(Sayfalar::ornek().derinlik(), 0);
+    QCOMPARE(kok.duyurulan, 0);
+    kok.hemenKapat = false;
+    sonraki.baslat(QStringLiteral("Sonraki.qml"));
+    QCOMPARE(Sayfalar::ornek().derinlik(), 1);
+    QVERIFY(!sonraki.bitti());
+    Sayfalar::ornek().kapandi(kok.istekler[1].kimlik);
+    QTRY_VERIFY(sonraki.bitti());
   }
 
   void geriYollari_data() {
@@ -148,6 +243,8 @@
     QVERIFY(hazir(*p));
     QTest::keyClick(p->pencere(), Qt::Key_Escape);
     QCOMPARE(ust(*p), u"ana"_qs);
+    Sayfalar::ornek().geri();  // no page to close either
+    QCOMPARE(ust(*p), u"ana"_qs);
 
     Bekleyen bir, iki;
     bir.baslat(_sayfa, {{QStringLiteral("ad"), QStringLiteral("bir")}});
@@ -159,6 +256,7 @@
 
     QTest::keyClick(p->pencere(), Qt::Key_Escape);
     QTRY_VERIFY(iki.bitti());
+    QCOMPARE(Sayfalar::ornek().derinlik(), 1);
     QVERIFY(!bir.bitti());
     QTRY_COMPARE(ust(*p), u"bir"_qs);
     QTRY_COMPARE(odak(*p), u"bir-kutu"_qs);
@@ -166,9 +264,11 @@
     // A page opened without waiting closes the same way.
     Sayfalar::ornek().git(_sayfa, {{QStringLiteral("ad"), QStringLiteral("uc")}});
     QCOMPARE(ust(*p), u"uc"_qs);
+    QCOMPARE(Sayfalar::ornek().derinlik(), 2);
     QVERIFY(hazir(*p));
     QTest::keyClick(p->pencere(), Qt::Key_Escape);
     QTRY_COMPARE(ust(*p), u"bir"_qs);
+    QTRY_COMPARE(Sayfalar::ornek().derinlik(), 1);
     QVERIFY(!bir.bitti());
     QVERIFY(hazir(*p));
 
@@ -180,7 +280,7 @@
 
   // A page that cannot be built, or a window that goes with pages open, leaves no one waiting.
   void bekleyenKalmaz() {
-    Bekleyen bozuk, acik;
+    Bekleyen bozuk, acik, ustteki;
     {
       auto p = _pencere();
       QVERIFY(p->acildi());
@@ -189,8 +289,11 @@
       QTRY_VERIFY(bozuk.bitti());
       acik.baslat(_sayfa, {{QStringLiteral("ad"), QStringLiteral("bir")}});
       QCOMPARE(Sayfalar::ornek().derinlik(), 1);
+      ustteki.baslat(_sayfa, {{QStringLiteral("ad"), QStringLiteral("iki")}});
+      QCOMPARE(Sayfalar::ornek().derinlik(), 2);
     }
     QTRY_VERIFY(acik.bitti());
+    QTRY_VERIFY(ustteki.bitti());
     QCOMPARE(Sayfalar::ornek().derinlik(), 0);
   }
 };
